The data source tests promise to cover AutoEdit, yet they only read it as a published property that is true by default. Nothing checks that it decides whether editing starts through the source or through a link, so a source that ignored the setting would still pass. We want tests for both source kinds that cover editing with AutoEdit on and off, on a closed table and on one already being edited, a link's pending text reaching the stored row, and a link's editing state while the source is disabled. Existing checks must stay as strict.

The opening comment lists AutoEdit among the subjects of these tests, but the only checks on it sit in PublishedProperties. There GetPropValue reads it as true, and IsDefaultValue confirms that true is its declared default. Both checks are about the property's description. Neither asks what the flag is for, which is to let the source put its table into edit mode.

The gap is easy to show with a wrong implementation. Suppose TDataSource::Edit called the table's Edit without looking at AutoEdit. StateAndEvents would still pass, because it calls Edit on the table directly, and PublishedProperties would still pass, because the flag would still read true. A control that relies on AutoEdit being off would then silently open the row for editing.

The declarations give a clear contract to test. TDataSource::Edit puts the dataset into edit mode when AutoEdit allows it and the dataset is browsing. TDataLink::Edit starts editing through the data source and returns Editing. I take my expectations from those two statements and from the event order that StateAndEvents already pins down, and I keep away from cases they do not settle, such as calling Edit on a disabled source.

The event log is the sharpest tool for this, because it shows that nothing happened as well as that something did. At the moment the three handlers are written inside StateAndEvents and append to a list local to that test. A second test that needs the same log would have to repeat them, so I move them into the fixture as logEvents, with takeEvents returning what has been logged and emptying the list.

The move also tidies up a lifetime question. The source is a fixture member, so it outlives the test body, while today's handlers hold a reference to a list that dies with that body. Whether a source fires anything while it is being destroyed would have to be checked in its implementation. With the list declared ahead of the alias, the table and the source, it is destroyed after all three, and the question no longer matters. The state handler also captures the raw source pointer instead of going through the unique_ptr.

StateAndEvents keeps both of its expected sequences word for word. Opening still has to give "state 1" and "data -", and the second half still has to give the same seven entries from "data -" to the final "data -". Only the origin of the list changes. Since takeEvents empties the list, the separate clear between the two comparisons is not needed any more.

For the source itself I start with the closed table. It is not browsing, so Edit must leave it closed, and the check is simply that Active is still false afterwards. This matters because a source that called the table's Edit regardless would probably raise an error there, and a form may well carry a source whose table has not been opened yet.

Then come the two AutoEdit settings on the open table. With the flag off, Edit must leave the table out of edit mode and the log must be empty. With it on, the same call must put the table into edit mode and log "state 2" followed by "data -". That is the pair StateAndEvents records for the table's own Edit, so a source that took a different route with extra notifications would be caught. I ask IsEditMode instead of comparing with one particular state, since the logged "state 2" already pins the exact value.

An edit in progress is the other case in which the table is not browsing. I set Name to "x", empty the log and call Edit on the source again. The expected log is empty and Name still reads "x". If the source restarted the edit, the row would probably be read again and the typed text lost, which is the failure an operator would notice first. Cancel then drops the change, so the test ends with the table browsing.

Controls do not usually call the source directly, so a link needs its own test. On a closed table link.Edit() must return false, and on an open table with AutoEdit off it must return false as well, with the table left out of edit mode. Checking the table along with the return value matters here, because a link that answered false while the table had started editing would be wrong too. With AutoEdit on, the answer is true, Editing agrees with it and the link's log contains "editing 1". I look for that entry with contains, because the other notifications around it are not what this test is about.

The same link can show the end of the edit. RecordingDataLink merely logs the request for its data, so I derive a small Writer whose UpdateData puts "typed" into Name, much as an edit control would. Post must ask for that text before it stores the row. The check moves to the last row and back to the first before reading Name, because a value read straight after Post might come from the record buffer. The numbered table names its first row "Row 1", so a link that was never asked would leave "Row 1" there instead of "typed".

DisabledSourceLooksInactive ends with a browsing table, so it says nothing about an edit under way. I extend it with an edit begun on the table after the source has been enabled again. The link must report Editing, lose it when the source is disabled and regain it when the source is enabled, while the table stays in edit mode throughout. This follows from State reading as inactive on a disabled source. After Cancel the link must no longer be editing.

PublishedProperties is the right place to join the flag's description to its effect. Setting AutoEdit to false by name must make the getter return false and must stop IsDefaultValue from counting it as the default. An Edit on the opened table must then leave it out of edit mode. Stored form descriptions set properties by name, so a registration bound to the wrong setter would show up here and nowhere else. The existing reads come first, so they still see the untouched defaults.

All of this stays in typed tests, so each expectation runs for TDataSource and for TwwDataSource. I considered one long scenario covering source, link and property together, but a failure early in it would obscure the later steps. Separate tests keep each failure close to its cause, and the shared log keeps them short. No product code needs to change, as the expectations describe behaviour the declarations already promise.

@@ -1,5 +1,6 @@
 // TDataSource and TwwDataSource: state, the order in which links hear events, Enabled,
-// AutoEdit, circular links and detaching on destruction.
+// AutoEdit and editing through the source or a link, circular links and detaching on
+// destruction.
 #include "data/datasource.h"
 #include "data/fields.h"
 #include "data/table.h"
@@ -29,6 +30,27 @@
         source = std::make_unique<Source>(nullptr);
         source->SetDataSet(table.get());
     }
+    // Logs the source's three events into the events list, in the order they fire.
+    void logEvents() {
+        TDataSource* s = source.get();
+        s->OnStateChange = [this, s](TObject*) {
+            // State() is logged as its integer value.
+            events << QStringLiteral("state %1").arg(s->State());
+        };
+        s->OnDataChange = [this](TObject*, TField* f) {
+            // A null field logs as "-".
+            events << QStringLiteral("data %1").arg(f ? f->FieldName() : QStringLiteral("-"));
+        };
+        s->OnUpdateData = [this](TObject*) { events << QStringLiteral("update"); };
+    }
+    // The events logged so far, emptied.
+    QStringList takeEvents() {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+    // Declared first, so it outlives the source whose handlers write to it.
+    QStringList events;
     TempAlias alias;
     std::unique_ptr<TTable> table;
     std::unique_ptr<TDataSource> source;
@@ -76,28 +98,72 @@
 }
 
 TYPED_TEST(DataSourceTest, StateAndEvents) {
-    QStringList events;
-    this->source->OnStateChange = [&](TObject*) {
-        // State() is logged as its integer value.
-        events << QStringLiteral("state %1").arg(this->source->State());
-    };
-    this->source->OnDataChange = [&](TObject*, TField* f) {
-        // A null field logs as "-".
-        events << QStringLiteral("data %1").arg(f ? f->FieldName() : QStringLiteral("-"));
-    };
-    this->source->OnUpdateData = [&](TObject*) { events << QStringLiteral("update"); };
+    this->logEvents();
     EXPECT_EQ(this->source->State(), dsInactive);
     this->table->Open();
-    EXPECT_EQ(events, (QStringList{"state 1", "data -"}));
-    events.clear();
+    EXPECT_EQ(this->takeEvents(), (QStringList{"state 1", "data -"}));
     this->table->Next();
     this->table->Edit();
     this->table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("x"));
     this->table->Post();
     // Next gives "data -". Edit gives "state 2" and then "data -". Setting Name gives "data Name".
     // Post gives "update" before "state 1" and a final "data -".
-    EXPECT_EQ(events, (QStringList{"data -", "state 2", "data -", "data Name", "update", "state 1",
-                                   "data -"}));
+    EXPECT_EQ(this->takeEvents(), (QStringList{"data -", "state 2", "data -", "data Name", "update",
+                                               "state 1", "data -"}));
+}
+
+// The source edits a browsing table while AutoEdit allows it, and otherwise leaves it alone.
+TYPED_TEST(DataSourceTest, EditFollowsAutoEdit) {
+    this->logEvents();
+    this->source->Edit(); // closed, so not browsing
+    EXPECT_FALSE(this->table->Active());
+    this->table->Open();
+    this->source->SetAutoEdit(false);
+    this->takeEvents();
+    this->source->Edit();
+    EXPECT_FALSE(IsEditMode(this->table->State()));
+    EXPECT_TRUE(this->takeEvents().isEmpty());
+    this->source->SetAutoEdit(true);
+    this->source->Edit();
+    EXPECT_TRUE(IsEditMode(this->table->State()));
+    EXPECT_EQ(this->takeEvents(), (QStringList{"state 2", "data -"}));
+    // A second Edit finds the table editing already: it fires nothing and keeps the new text.
+    TField* name = this->table->FieldByName(QStringLiteral("Name"));
+    name->SetAsString(QStringLiteral("x"));
+    this->takeEvents();
+    this->source->Edit();
+    EXPECT_TRUE(this->takeEvents().isEmpty());
+    EXPECT_EQ(name->AsString(), QStringLiteral("x"));
+    this->table->Cancel();
+}
+
+TYPED_TEST(DataSourceTest, LinkEditsThroughSource) {
+    // Writes its pending text into Name when the table asks for it, as an edit control does.
+    struct Writer : RecordingDataLink {
+        void UpdateData() override {
+            DataSet()->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("typed"));
+        }
+    };
+    Writer link;
+    link.SetDataSource(this->source.get());
+    EXPECT_FALSE(link.Edit()); // the table is closed
+    this->table->Open();
+    this->source->SetAutoEdit(false);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_FALSE(IsEditMode(this->table->State()));
+    this->source->SetAutoEdit(true);
+    link.take();
+    EXPECT_TRUE(link.Edit());
+    EXPECT_TRUE(link.Editing());
+    EXPECT_TRUE(link.take().contains(QStringLiteral("editing 1")));
+    this->table->Post();
+    EXPECT_FALSE(link.Editing());
+    // Moving away and back reads the stored row again.
+    this->table->Last();
+    this->table->First();
+    EXPECT_EQ(this->table->FieldByName(QStringLiteral("Name"))->AsString(),
+              QStringLiteral("typed"));
+    link.SetDataSource(nullptr);
 }
 
 TYPED_TEST(DataSourceTest, DisabledSourceLooksInactive) {
@@ -117,6 +183,16 @@
     this->source->SetEnabled(true);
     EXPECT_EQ(link.take(), QStringList{"active 1"});
     EXPECT_EQ(link.ActiveRecord(), 0); // a one-record window on the current record
+    // Disabling the source hides a running edit from the link; the table goes on editing.
+    this->table->Edit();
+    EXPECT_TRUE(link.Editing());
+    this->source->SetEnabled(false);
+    EXPECT_FALSE(link.Editing());
+    EXPECT_TRUE(IsEditMode(this->table->State()));
+    this->source->SetEnabled(true);
+    EXPECT_TRUE(link.Editing());
+    this->table->Cancel();
+    EXPECT_FALSE(link.Editing());
     link.SetDataSource(nullptr);
 }
 
@@ -196,6 +272,13 @@
     EXPECT_TRUE(GetPropValue(s, QStringLiteral("AutoEdit")).toBool());
     EXPECT_TRUE(GetPropValue(s, QStringLiteral("Enabled")).toBool());
     EXPECT_TRUE(GetPropInfo(s, QStringLiteral("AutoEdit"))->IsDefaultValue(s));
+    // Switched off by name, AutoEdit is no longer at its default and Edit leaves the table alone.
+    SetPropValue(s, QStringLiteral("AutoEdit"), QVariant(false));
+    EXPECT_FALSE(s->AutoEdit());
+    EXPECT_FALSE(GetPropInfo(s, QStringLiteral("AutoEdit"))->IsDefaultValue(s));
+    this->table->Open();
+    s->Edit();
+    EXPECT_FALSE(IsEditMode(this->table->State()));
     EXPECT_NE(GetPropInfo(s, QStringLiteral("OnDataChange")), nullptr);
 }
 
